The group bar's GroupFont and ItemFont properties each spell out by hand how font, colour and character set become one stored font value, and only one of the two explains it. The two copies can drift apart unnoticed, so one font could be saved differently from the other. State that rule once for both fonts, with the saved values exactly as they are today.

The getters of `GroupFont` and `ItemFont` do the same job. Each builds a `TFontValue` from a `QFont`, a colour converted by `QColorToColor` with `clWindowText` as second argument, and a character set read through `charsetOf`. They differ only in which font, which colour and which property name they use. The group getter carries a comment about the three values and the item getter has none, so a reader has to compare the two expressions to learn that the rule is the same. `charsetOf` already shares a third of that rule, which leaves the colour conversion and the order of the fields written twice.

I want one function, `fontValueOf`, that takes the bar, the font, the colour and the name of the character set property, and returns the complete `TFontValue`. These two getters are probably the only callers of `charsetOf`, so its lookup can move into the new function instead of staying as a second small helper. Each getter then becomes a single call that shows exactly what distinguishes it. I considered passing pointers to the bar's member functions, so that a caller would name only the accessors, but plain values read more easily and need no unusual syntax. `WidgetFont` does not fit either, because it reads a widget's one font and the bar has two. I leave the setters alone: they call different functions on the bar, and sharing them would need those same member pointers.

The results have to stay identical. Take a bar whose group font colour shows as `clWindowText` and whose `groupFontCharset` was never set. Today the getter yields the colour `clWindowText` and the character set `DEFAULT_CHARSET`, which is 1, and `fontValueOf` yields the same pair. If `itemFontCharset` is 204 and the item colour is pure red, and red is not what `clWindowText` shows as, both forms give 204 and the RGB value 0x0000FF.

The validity check on the `QVariant` must survive the move. `ANSI_CHARSET` is 0, so a stored 0 is a real choice and must come back as 0, while only an unset property becomes 1. Testing the integer for zero would confuse the two cases. Lifetimes are safe as well: `GroupFont()` and the other accessors return by value, the temporaries live until the call has finished, and the returned `TFontValue` holds its own copy of the font. The comment also needs better wording, because `clWindowText` is the preferred name for a colour that shows as it, and not a fallback.

A test should read both properties from one bar, once with neither character set present and once with two different ones, including 0. That pins down the default and also catches a swapped property name, which is the likeliest slip when two calls look this similar. Comparing the colours for a `clWindowText` match and for a plain RGB value covers the rest.

@@ -15,11 +15,15 @@
 const char* const kGroupCharset = "groupFontCharset";
 const char* const kItemCharset = "itemFontCharset";
 
-// Reads a character set kept as a dynamic property on the bar. A property that was never set comes
-// back as an invalid QVariant, and then DEFAULT_CHARSET stands in.
-int charsetOf(const TAutoOutLookBar& bar, const char* which) {
-    const QVariant charset = bar.property(which);
-    return charset.isValid() ? charset.toInt() : DEFAULT_CHARSET;
+// Gathers one of the bar's fonts, its colour and its character set, three separate values on the
+// bar, into one TFontValue. A colour that shows as clWindowText is given as clWindowText. The
+// character set is the bar's dynamic property charsetName; one that was never set comes back as an
+// invalid QVariant, and then DEFAULT_CHARSET stands in.
+TFontValue fontValueOf(const TAutoOutLookBar& bar, const QFont& font, const QColor& color,
+                       const char* charsetName) {
+    const QVariant charset = bar.property(charsetName);
+    return TFontValue{font, QColorToColor(color, clWindowText),
+                      charset.isValid() ? charset.toInt() : DEFAULT_CHARSET};
 }
 
 // Describes a bar item as named properties, each with a getter and a setter. Captions pass through
@@ -89,12 +93,7 @@
             [](Bar& b, int64_t v) { b.setColor(ColorToQColor(TColor(v))); }, clBtnFace)
         .object<TFontValue>(
             "GroupFont", "TFont",
-            [](Bar& b) {
-                // Font, colour and character set are three separate values on the bar, gathered
-                // here into one TFontValue; clWindowText is handed over as the colour's fallback.
-                return TFontValue{b.GroupFont(), QColorToColor(b.GroupFontColor(), clWindowText),
-                                  charsetOf(b, kGroupCharset)};
-            },
+            [](Bar& b) { return fontValueOf(b, b.GroupFont(), b.GroupFontColor(), kGroupCharset); },
             [](Bar& b, const TFontValue& f) {
                 b.setGroupFont(f.Font, ColorToQColor(f.Color));
                 // The font setter takes no character set, so it is put back under the same
@@ -111,10 +110,7 @@
             [](Bar& b, int64_t v) { b.setActiveGroupIndex(int(v)); })
         .object<TFontValue>(
             "ItemFont", "TFont",
-            [](Bar& b) {
-                return TFontValue{b.ItemFont(), QColorToColor(b.ItemFontColor(), clWindowText),
-                                  charsetOf(b, kItemCharset)};
-            },
+            [](Bar& b) { return fontValueOf(b, b.ItemFont(), b.ItemFontColor(), kItemCharset); },
             [](Bar& b, const TFontValue& f) {
                 // Mirrors the group font's setter, with the item font's own property so that the
                 // two character sets stay apart.
